On the "Adesões" page, the suggested waiting period is recalculated when the user leaves the adhesion date field, but not when the user picks another service. The date and the rule kept for saving can then still belong to the previous service.

Picking a different service should renew both, or leave them empty when no suggestion is possible. The page should also show the suggested date, its number of days and whether a rule supplied them. If adding fails, or another adhesion is removed, the chosen service should stay selected while it is still on offer.

The suggestion on this page depends on three inputs: the service chosen in `cbbServicoAdesao`, the adhesion date and the birth date. `CalculaCarencia` reads all three, but on this page only the `editingFinished` signal of `edtAdesao` leads to it. No connection in these lines reacts to the service combo, so the result goes stale as soon as the user changes the service after typing the date.

The stale result is more than a display problem. `CalculaCarencia` leaves its outcome in the text of `edtCarencia` and in `idCarencia`, and both are used when the adhesion is saved. An adhesion for one service can therefore be stored with the end date and the rule number of another, and nothing on the screen reveals it.

Take an adhesion date of 01/01/2024 and a service whose matching rule has `idCarencia` 7 and `qtDiasCarencia` 30, with `dtAdesao` not set. Leaving the date field writes 31/01/2024 and sets `idCarencia` to 7. If the user then picks a service without a matching rule, the present lines keep 31/01/2024 and 7. The correct values are 31/03/2024, which is 90 days later, and 0. With the new handler, picking the second service produces exactly those values.

The same thing happens in ordinary use after a successful inclusion. The combo is rebuilt, but the lines after the save do not touch the date fields. A user who adds several services with the same adhesion date picks the next service and sees the previous waiting period already filled in. Recalculating on the choice of service covers this case too, because the adhesion date is still there to calculate from.

I connect to `QComboBox::activated` and not to `currentIndexChanged`. The second signal also fires when code fills or repositions the combo, so a rebuild could wipe a typed waiting date, and so could any caller that sets the index itself. `activated` fires only on a user's choice, which is the event that matters here. Code that sets the index and then calls `edtAdesaoExit` keeps getting what it gets today.

On a new choice the handler first sets `idCarencia` to 0 and clears `edtCarencia`, and then calls `CalculaCarencia`. The clearing belongs in the handler because `CalculaCarencia` returns without changing either value when an input is missing, and I want to keep that contract. If the adhesion date is still blank, the user sees an empty waiting date instead of one from another service. The cost is that a waiting date typed by hand before the service is chosen is dropped, which I accept because that date was not tied to any service.

`activated` also fires when the user opens the combo and picks the entry that is already selected. A recalculation there would overwrite a waiting date the user had corrected by hand. To avoid that, the page has to know which service the current suggestion is for. The handler compares that service with the chosen key and returns when they are equal. Leaving the adhesion date field still recalculates, as it does now.

The page should also say where the date comes from, because 90 days without a rule and 90 days from a rule look the same today. A label under the fields shows the suggested date, the days and the origin. For the example above it reads "Sugestão: 31/03/2024 (90 dia(s), sem regra para o serviço e a idade)". Because the label holds the suggested date itself, it remains a reference after the user corrects the field by hand. When `qtDiasCarenciaAposAdesao` is the column used, the label says so as well.

The header stays as it is, so I cannot add a member for the label or for the service behind the suggestion. The label gets an object name, like the other controls, and a small function in the anonymous namespace finds it with `findChild` and stores the contract service key in a dynamic property. That keeps the text and the key together: they are always set and cleared in one call, so the comparison in the handler cannot disagree with what the user reads.

I move the rule lookup out of `CalculaCarencia` into a function that returns a small structure with the rule, the days, the column used and the end date. The label needs all of these, and the present code keeps the number of days only inside an expression. The query text, the age band, the ordering and the strict comparison with `dtAdesao` stay the same. With `dtAdesao` at 10/01/2024, typing 10/01/2024 still takes `qtDiasCarencia` and typing 11/01/2024 still takes `qtDiasCarenciaAposAdesao`.

The label must not outlive its inputs. `CalculaCarencia` blanks it when it returns early, and `edtAdesaoExit` blanks it when the date fails validation, before showing the same message as today. `tsAdesoesShow` resets `idCarencia` to 0, so it blanks the label at the same point. The next choice of a service then counts as new and triggers the calculation.

Rebuilding the combo needs care now that a choice recalculates. After a failed inclusion the combo is refilled, and the user has to pick the same service again before retrying. The remove handler has the same effect on an entry that is half typed. I read the key before the rebuild and pass it to `ui::PosicionaCbb` afterwards, so the service stays selected if it is still offered. After a successful inclusion the service has left the combo, `PosicionaCbb` falls back to the default item, and the label is blanked because the chosen key no longer matches.

I keep this restoration out of `tsAdesoesShow`. That method sets `idCarencia` to 0, so a service kept selected next to dates already typed could be saved without its rule. There the combo goes back to its default item, and the user's next choice recalculates. The add and remove handlers leave `idCarencia` alone, so after a failure the service, the dates and the rule still belong together.

A test should type a date, emit `activated` for a service with a rule and then for one without, and check the text, `idCarencia` and the label after each. It should also correct the waiting date by hand, activate the same service again and expect the correction to survive. Further cases are a service picked with a blank adhesion date, which must leave `edtCarencia` empty and `idCarencia` at 0, and a refused inclusion, which must leave the service selected. The two dates around `dtAdesao` are worth pinning down as well, because that comparison moves to a new function.

@@ -48,6 +48,68 @@
                             condicao + QStringLiteral(" order by S.dsServico"),
                         QStringLiteral("idServicoContrato"), QStringLiteral("dsServico"), nenhum, 0,
                         {{QStringLiteral("c"), idContrato}, {QStringLiteral("p"), idPessoa}});
+}
+
+// A suggested end of the waiting period and where it comes from: the rule (0 when none matches, and
+// the period is then 90 days), its days, and whether they are the ones meant for joining afterwards.
+struct SugestaoCarencia {
+    int idServicoContrato = 0;
+    int idCarencia = 0;
+    int qtDias = 90;
+    bool posterior = false;
+    QDate fim;
+};
+
+// Looks for a rule of the service whose age band holds the dependant's age as of today, not as of
+// the adhesion date. Both ends of the band are included: a band from 0 to 17 still covers age 17.
+// One row is used, and sorting by idCarencia keeps the choice stable when bands overlap.
+SugestaoCarencia sugereCarencia(int idServicoContrato, const QDate &nascimento, const QDate &adesao, const QDate &dtAdesao)
+{
+    SugestaoCarencia s;
+    s.idServicoContrato = idServicoContrato;
+    auto q = db::NovaQuery(QStringLiteral("select CA.idCarencia, CA.qtDiasCarencia, CA.qtDiasCarenciaAposAdesao"
+                                          " from cntCarencia CA join cntServicoContrato SV on SV.idServico = CA.idServico"
+                                          " where SV.idServicoContrato = :sc and CA.idTipoContrato = 5"
+                                          "   and fnIdade(cast(:nasc as date), current_date) between CA.nrIdadeDe and CA.nrIdadeAte"
+                                          " order by CA.idCarencia"),
+                           nullptr,
+                           {{QStringLiteral("sc"), idServicoContrato}, {QStringLiteral("nasc"), nascimento.toString(Qt::ISODate)}});
+    if (!q->isEmpty()) {
+        s.idCarencia = q->fieldByName(QStringLiteral("idCarencia")).asInteger();
+        // A typed date strictly later than dtAdesao uses the days meant for joining afterwards; the
+        // same day, or a dtAdesao that is not valid, uses qtDiasCarencia.
+        s.posterior = dtAdesao.isValid() && adesao > dtAdesao;
+        s.qtDias = q->fieldByName(s.posterior ? QStringLiteral("qtDiasCarenciaAposAdesao") : QStringLiteral("qtDiasCarencia"))
+                       .asInteger();
+    }
+    s.fim = adesao.addDays(s.qtDias);
+    return s;
+}
+
+// Explains the suggestion on the adhesion page and keeps there the service it was made for; without
+// an end date the line goes blank.
+void mostraSugestao(QWidget *janela, const SugestaoCarencia &s = {})
+{
+    auto *lbl = janela->findChild<QLabel *>(QStringLiteral("lblSugestaoCarencia"));
+    if (!lbl)
+        return;
+    QString origem = QStringLiteral("sem regra para o serviço e a idade");
+    if (s.idCarencia > 0)
+        origem = QStringLiteral("regra ") + QString::number(s.idCarencia) +
+                 (s.posterior ? QStringLiteral(", prazo de adesão posterior") : QString());
+    lbl->setText(s.fim.isValid() ? QStringLiteral("Sugestão: %1 (%2 dia(s), %3)")
+                                       .arg(s.fim.toString(QStringLiteral("dd/MM/yyyy")), QString::number(s.qtDias), origem)
+                                 : QString());
+    lbl->setProperty("idServicoContrato", s.idServicoContrato);
+}
+
+// After the combo was filled again: back to the service chosen before, when it is still offered;
+// otherwise its suggestion goes too.
+void mantemServico(QWidget *janela, QComboBox *cbb, int idServicoContrato)
+{
+    ui::PosicionaCbb(cbb, idServicoContrato);
+    if (ui::CbbChaveEscolhida(cbb) != idServicoContrato)
+        mostraSugestao(janela);
 }
 
 } // namespace
@@ -117,6 +179,20 @@
     // keystroke, so the waiting period is worked out once the date is complete. Text set by code
     // does not trigger it.
     connect(edtAdesao, &QLineEdit::editingFinished, this, &TfrmEditaDependente::edtAdesaoExit);
+    auto *lblSugestao = new QLabel(w);
+    lblSugestao->setObjectName(QStringLiteral("lblSugestaoCarencia"));
+    lblSugestao->setWordWrap(true);
+    g->addWidget(lblSugestao, 3, 0, 1, 2);
+    // activated fires only on the user's choice, not when the combo is filled by code. Choosing
+    // again the service already suggested for keeps a waiting date corrected by hand; any other
+    // choice drops the date and the rule, which belonged to the service chosen before.
+    connect(cbbServicoAdesao, &QComboBox::activated, this, [this, lblSugestao] {
+        if (ui::CbbChaveEscolhida(cbbServicoAdesao) == lblSugestao->property("idServicoContrato").toInt())
+            return;
+        idCarencia = 0;
+        edtCarencia->clear();
+        CalculaCarencia();
+    });
     return w;
 }
 
@@ -137,6 +213,7 @@
     // Forgets the waiting-period rule chosen for an earlier entry. Until CalculaCarencia finds a
     // rule, zero means none, and btnAddAdesaoClick then stores a null rule.
     idCarencia = 0;
+    mostraSugestao(this);
     btnAddAdesao->setEnabled(Local->TemPermissao(op::AdicionarAdesao, false));
     btnRemoverAdesao->setEnabled(Local->TemPermissao(op::RemoverAdesao, false));
 }
@@ -369,55 +446,33 @@
     }
 }
 
-// A date that fails validation gives a message and leaves the waiting period untouched; a valid
-// one goes straight on to the calculation.
+// A date that fails validation gives a message and leaves the waiting period untouched, without the
+// line that explained it; a valid one goes straight on to the calculation.
 void TfrmEditaDependente::edtAdesaoExit()
 {
-    if (!util::ValidaData(edtAdesao->text(), false))
+    if (!util::ValidaData(edtAdesao->text(), false)) {
+        mostraSugestao(this);
         return void(Local->MSG_OK(QStringLiteral("A Data de Inclusão está errada!"), true));
+    }
     CalculaCarencia();
 }
 
 // Suggests the end of the waiting period from the adhesion date, the dependant's age and the
 // chosen service. It leaves its outcome in two places, the text of edtCarencia and the member
 // idCarencia, both used when the adhesion is saved. If the service or either date is missing, it
-// returns silently and changes neither.
+// returns silently and changes neither. The line under the fields explains the suggestion, and is
+// blank without one.
 void TfrmEditaDependente::CalculaCarencia()
 {
     const int idServicoContrato = ui::CbbChaveEscolhida(cbbServicoAdesao);
     if (!dataDigitada(edtAdesao->text()) || !dataDigitada(EdtDtNascimento->text()) || idServicoContrato <= 0)
-        return;
-    const QDate adesao = formatos::lerData(edtAdesao->text());
-    // Looks for a rule of the service whose age band holds the dependant's age as of today, not as
-    // of the adhesion date. Both ends of the band are included: a band from 0 to 17 still covers
-    // age 17. One row is used, and sorting by idCarencia keeps the choice stable when bands
-    // overlap.
-    auto q = db::NovaQuery(QStringLiteral("select CA.idCarencia, CA.qtDiasCarencia, CA.qtDiasCarenciaAposAdesao"
-                                          " from cntCarencia CA join cntServicoContrato SV on SV.idServico = CA.idServico"
-                                          " where SV.idServicoContrato = :sc and CA.idTipoContrato = 5"
-                                          "   and fnIdade(cast(:nasc as date), current_date) between CA.nrIdadeDe and CA.nrIdadeAte"
-                                          " order by CA.idCarencia"),
-                           nullptr,
-                           {{QStringLiteral("sc"), idServicoContrato},
-                            {QStringLiteral("nasc"), formatos::lerData(EdtDtNascimento->text()).toString(Qt::ISODate)}});
-    QDate carencia;
-    if (q->isEmpty()) {
-        // Without a matching rule the period is 90 days and no rule is recorded. An adhesion on
-        // 01/01/2024 then gives 31/03/2024.
-        carencia = adesao.addDays(90);
-        idCarencia = 0;
-    } else {
-        idCarencia = q->fieldByName(QStringLiteral("idCarencia")).asInteger();
-        // Compares the typed date with the member dtAdesao, which is not the field edtAdesao. A
-        // strictly later date uses the days meant for joining afterwards. With dtAdesao at
-        // 10/01/2024, typing 10/01/2024 takes qtDiasCarencia and typing 11/01/2024 takes
-        // qtDiasCarenciaAposAdesao. If dtAdesao is not valid, qtDiasCarencia applies.
-        const bool depois = dtAdesao.isValid() && adesao > dtAdesao;
-        carencia = adesao.addDays(q->fieldByName(depois ? QStringLiteral("qtDiasCarenciaAposAdesao")
-                                                        : QStringLiteral("qtDiasCarencia"))
-                                      .asInteger());
-    }
-    edtCarencia->setText(carencia.toString(QStringLiteral("dd/MM/yyyy")));
+        return mostraSugestao(this);
+    // The member dtAdesao is not the field edtAdesao: the typed date is compared with it.
+    const SugestaoCarencia s = sugereCarencia(idServicoContrato, formatos::lerData(EdtDtNascimento->text()),
+                                              formatos::lerData(edtAdesao->text()), dtAdesao);
+    idCarencia = s.idCarencia;
+    edtCarencia->setText(s.fim.toString(QStringLiteral("dd/MM/yyyy")));
+    mostraSugestao(this, s);
 }
 
 // Requires a service and both dates, then stores the adhesion. The waiting date comes from the
@@ -459,9 +514,11 @@
         Local->MSG_OK(QStringLiteral("Erro ao Incluir"), true);
     }
     // Reached after success and after a caught error alike: the list shows the adhesions as
-    // stored, and the combo drops a service that has just received one.
+    // stored, and the combo drops a service that has just received one. After an error the service
+    // is still offered and stays chosen, so the entry can be tried again as it was typed.
     MontaAdesoes();
     MontaAdesoesDisponivel();
+    mantemServico(this, cbbServicoAdesao, idServicoContrato);
 }
 
 // Needs a selected row and asks for no confirmation before deleting. The stored key goes to the
@@ -486,7 +543,10 @@
         Local->MSG_OK(QStringLiteral("Erro ao remover"), true);
     }
     // The reload comes last because MontaAdesoes clears the list and destroys the item that `it`
-    // points to. After a successful removal the combo can offer the service again.
+    // points to. After a successful removal the combo can offer the service again; a service
+    // already chosen for a new adhesion stays chosen.
+    const int idServicoContrato = ui::CbbChaveEscolhida(cbbServicoAdesao);
     MontaAdesoesDisponivel();
+    mantemServico(this, cbbServicoAdesao, idServicoContrato);
     MontaAdesoes();
 }
